The ring's region calls, getWriteRegions and getReadRegions with their advance calls, let a caller fill or drain the ring in place. The tests that follow real data through it do not use them. The random comparison with a queue, the 32-byte record test and the two-thread run all move data with write and read. A mistake in the region path could therefore hand over wrong samples unnoticed. Please extend these three tests to cover region transfers as well, keeping the existing copy runs, and pin down that data becomes readable or consumed only by an advance. Also check regions over a KARingBuffer's own storage.

KARingBufferState offers two ways to move elements. One is to copy with write and read. The other is to ask for regions, touch the memory directly, and then publish the result with advanceWriteIndex or advanceReadIndex. The second way leaves more to the caller, because the copy and the index move are separate steps, so it deserves at least the same data checks as the first.

At present the strongest checks bypass it. The queue comparison calls ring.write or ring.read on each of its steps. The record test sends three 32-byte elements per round with the same two calls. The thread run has its writer do next += ring.write(chunk, n), and its reader calls ring.read. None of these would notice a region that points at the wrong slot or an advance that publishes too early.

The most direct answer is to give the tests a region-based equivalent of each copy call. I plan two small templates, writeByRegions and readByRegions, which take the ring, a pointer and a count, and return the number of elements moved. Because their results mean the same as those of write and read, the existing expectations apply to both paths without a second set of assertions.

Both helpers check that the two sizes add up to the returned total, copy the first piece and then the second, and advance by that total. The pointers and sizes start as null and 0, and std::copy_n with a count of 0 touches nothing. A full ring on the writing side and an empty one on the reading side therefore need no special branch. The templates are needed because the tests carry int32_t, float and a local Event struct.

For the queue comparison I considered drawing the path from the random generator, but an extra draw would change the sequence of steps that the present six cases take. Instead each case gets a regions flag. The six existing capacity and chunk pairs stay with the flag off and run exactly as they do now. The same six pairs run again with the flag on, and then each even-numbered step uses the regions.

Mixing the paths within one run is deliberate. A run that used only regions could hide a disagreement between the two paths about where an index stands, whereas alternation makes one path continue where the other stopped. The generator decides independently of the step number whether a step writes or reads, so region writes meet copying reads and the reverse.

A clipped request shows what stays equal. With capacity 16, 10 elements held and n equal to 7, the expected count is 6. Today only ring.write has to return that 6. In the new cases, a step that lands on the region path must also return 6, and the model then requires the same six values to come out in order. With capacity 1 and chunks of up to 3, most nonzero requests exceed the ring, so the empty and full limits come up constantly.

The record test matters for a different reason: a region pointer has to move by whole elements, not by floats or bytes. Five rounds of three elements currently bring the indices to 15 in total. I keep those rounds as they are and add five more that use the regions, which makes 30 in total. Replacing alternate rounds would be shorter, but it would take away some of the wrap positions that the copy calls cover today.

The first region round starts after 15 elements, which is slot 3 of a four-slot ring. Its three records therefore split into one at the end and two at the start, and round 5 must return the times 50, 51 and 52. If the first pointer ignored the 32-byte element size, or the second did not return to the start of the storage, the records would probably land in the wrong place. The present lines never put that question to the region calls.

The helpers always advance by everything they were granted, so they cannot show what happens between filling and publishing. A separate test does this on eight slots with both indices at 6. It asks for five slots, gets two and three, and writes 1 to 5. Before any advance the readable count must still be 0 and the free count 8.

Advancing by only three then returns index 9, since the indices run modulo twice the capacity, and makes 1, 2 and 3 readable. The next write region must begin at slot 1, where the unpublished 4 still lies, and a request for 20 is clipped to the five free slots. On the reading side, asking for regions twice must give the same three values both times. After advanceReadIndex(1), an ordinary read must deliver 2 and 3.

KARingBuffer exposes its index block through getState for owners that need it, and its samples live in a KASignal. I add a short test that six floats written through the state's regions appear in getStorage and come back from the ring's own read. Six more then go in through the ring's own write, starting at slot 6 of 8, and come out through the regions. This ties the state's pointers to the memory that the ring really owns, including across its end.

The two-thread run is where publication order counts most, because the region path performs its copy outside the ring and relies on the advance to release it. I turn the body into a function with one flag for the writer and one for the reader. The present test keeps its name and calls it with both flags off. A second test runs the remaining three combinations, so a region writer also meets a copying reader and a copying writer meets a region reader.

The loops in that function need very little adjustment. A region write into a full ring returns 0, just as write does, so next does not move and the writer tries again. The request sizes stay at most 23 and 31, within the two chunk arrays. The lambda has to capture the writer flag by value beside the ring reference. The three additional runs each pass 200000 values, a cost of the same order as the existing run and probably acceptable for the coverage.

@@ -1,5 +1,5 @@
 // Tests of the single-writer single-reader rings: index arithmetic, wrap-around, full and empty,
-// overlapping reads, overlap-add writes and a two-thread run.
+// overlapping reads, overlap-add writes, transfers through the regions and two-thread runs.
 #include "core/RingBuffer.h"
 
 #include "support/AllocationHooks.h"
@@ -25,6 +25,35 @@
     std::vector<float> v(count);
     std::iota(v.begin(), v.end(), static_cast<float>(first));
     return v;
+}
+
+// Does what ring.write does, but through getWriteRegions and advanceWriteIndex: copies up to n
+// elements into the free space, publishes them and returns their count.
+template <typename T>
+int writeByRegions(KARingBufferState& ring, const T* src, int n)
+{
+    void *d1 = nullptr, *d2 = nullptr;
+    int n1 = 0, n2 = 0;
+    const int total = ring.getWriteRegions(n, &d1, &n1, &d2, &n2);
+    EXPECT_EQ(n1 + n2, total);
+    std::copy_n(src, n1, static_cast<T*>(d1));
+    std::copy_n(src + n1, n2, static_cast<T*>(d2));
+    ring.advanceWriteIndex(total);
+    return total;
+}
+
+// The same for ring.read, through getReadRegions and advanceReadIndex.
+template <typename T>
+int readByRegions(KARingBufferState& ring, T* dst, int n)
+{
+    void *d1 = nullptr, *d2 = nullptr;
+    int n1 = 0, n2 = 0;
+    const int total = ring.getReadRegions(n, &d1, &n1, &d2, &n2);
+    EXPECT_EQ(n1 + n2, total);
+    std::copy_n(static_cast<const T*>(d1), n1, dst);
+    std::copy_n(static_cast<const T*>(d2), n2, dst + n1);
+    ring.advanceReadIndex(total);
+    return total;
 }
 
 TEST(RingBufferState, InitializeAcceptsOnlyPowerOfTwoCounts)
@@ -132,10 +161,17 @@
     const struct
     {
         int capacity, maxChunk;
-    } cases[] = {{1, 3}, {2, 5}, {16, 7}, {16, 40}, {64, 64}, {1024, 700}};
+        // When set, every second step goes through the regions instead of write or read, so each
+        // way has to carry on where the other stopped.
+        bool regions;
+    } cases[] = {{1, 3, false},   {2, 5, false},   {16, 7, false},
+                 {16, 40, false}, {64, 64, false}, {1024, 700, false},
+                 {1, 3, true},    {2, 5, true},    {16, 7, true},
+                 {16, 40, true},  {64, 64, true},  {1024, 700, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " chunk " << c.maxChunk);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " chunk " << c.maxChunk
+                                        << " regions " << c.regions);
         std::vector<int32_t> memory(c.capacity);
         KARingBufferState ring;
         ASSERT_EQ(ring.initialize(4, c.capacity, memory.data()), 0);
@@ -148,13 +184,16 @@
             // n ranges over 0..maxChunk inclusive, so zero-length writes and reads are exercised
             // too.
             const int n = static_cast<int>(rng() % (c.maxChunk + 1));
+            const bool byRegions = c.regions && step % 2 == 0;
             if (rng() % 2 == 0)
             {
                 for (int i = 0; i < n; ++i) buf[i] = next + i;
                 // A write is clipped to the free space, e.g. capacity 16 with 10 held and n = 7
                 // gives 6.
                 const int expected = std::min(n, c.capacity - static_cast<int>(model.size()));
-                ASSERT_EQ(ring.write(buf.data(), n), expected) << "step " << step;
+                const int wrote =
+                    byRegions ? writeByRegions(ring, buf.data(), n) : ring.write(buf.data(), n);
+                ASSERT_EQ(wrote, expected) << "step " << step;
                 for (int i = 0; i < expected; ++i) model.push_back(next + i);
                 next += expected;
             }
@@ -163,7 +202,9 @@
                 // A read is clipped to what the model holds, and the values must come out in the
                 // order they went in.
                 const int expected = std::min(n, static_cast<int>(model.size()));
-                ASSERT_EQ(ring.read(buf.data(), n), expected) << "step " << step;
+                const int got =
+                    byRegions ? readByRegions(ring, buf.data(), n) : ring.read(buf.data(), n);
+                ASSERT_EQ(got, expected) << "step " << step;
                 for (int i = 0; i < expected; ++i)
                 {
                     ASSERT_EQ(buf[i], model.front()) << "step " << step;
@@ -213,16 +254,18 @@
     std::vector<Event> memory(4);
     KARingBufferState ring;
     ASSERT_EQ(ring.initialize(sizeof(Event), 4, memory.data()), 0);
-    // Five rounds of three elements through four slots move the indices by 15 in all, so writes
-    // and reads repeatedly cross the end of the storage.
-    for (int round = 0; round < 5; ++round)
+    // Ten rounds of three elements through four slots move the indices by 30 in all, so writes
+    // and reads repeatedly cross the end of the storage. The first five rounds copy with write and
+    // read. The last five go through the regions, whose pointers have to move by whole elements.
+    for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE(round);
+        const bool byRegions = round >= 5;
         Event in[3];
         for (int i = 0; i < 3; ++i) in[i] = Event{round * 10 + i, 2, 1, 60 + i, 0, 0.5f, 1.0f};
-        ASSERT_EQ(ring.write(in, 3), 3);
+        ASSERT_EQ(byRegions ? writeByRegions(ring, in, 3) : ring.write(in, 3), 3);
         Event out[3] = {};
-        ASSERT_EQ(ring.read(out, 3), 3);
+        ASSERT_EQ(byRegions ? readByRegions(ring, out, 3) : ring.read(out, 3), 3);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(out[i].time, round * 10 + i);
@@ -274,6 +317,75 @@
     ring.flush();
     EXPECT_EQ(ring.getWriteIndex(), 0);
     EXPECT_EQ(ring.getReadIndex(), 0);
+}
+
+// Asking for regions and touching their memory moves nothing; only the advance calls do.
+TEST(RingBufferState, RegionsPublishOnlyWhatIsAdvanced)
+{
+    std::vector<float> memory(8, 0.0f);
+    KARingBufferState ring;
+    ASSERT_EQ(ring.initialize(4, 8, memory.data()), 0);
+    // Both positions start two slots before the end, so five elements split into 2 and 3.
+    ASSERT_EQ(ring.advanceWriteIndex(6), 6);
+    ASSERT_EQ(ring.advanceReadIndex(6), 6);
+
+    void *d1, *d2;
+    int n1, n2;
+    ASSERT_EQ(ring.getWriteRegions(5, &d1, &n1, &d2, &n2), 5);
+    ASSERT_EQ(n1, 2);
+    ASSERT_EQ(n2, 3);
+    const auto data = ramp(1, 5);
+    std::copy_n(data.begin(), n1, static_cast<float*>(d1));
+    std::copy_n(data.begin() + n1, n2, static_cast<float*>(d2));
+    // All five values are in memory, but the reader sees none of them yet.
+    EXPECT_EQ(ring.getReadAvailable(), 0);
+    EXPECT_EQ(ring.getWriteAvailable(), 8);
+
+    // Publishing three of the five makes 1, 2, 3 readable. The next write region starts at slot 1,
+    // where the unpublished 4 lies, and a request for 20 is clipped to the five free slots.
+    EXPECT_EQ(ring.advanceWriteIndex(3), 9);
+    EXPECT_EQ(ring.getReadAvailable(), 3);
+    EXPECT_EQ(ring.getWriteRegions(20, &d1, &n1, &d2, &n2), 5);
+    EXPECT_EQ(d1, memory.data() + 1);
+    EXPECT_EQ(n1, 5);
+    EXPECT_EQ(d2, nullptr);
+    EXPECT_EQ(n2, 0);
+
+    // Looking at the read regions consumes nothing, so the second pass finds the same values.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ring.getReadRegions(8, &d1, &n1, &d2, &n2), 3);
+        ASSERT_EQ(n1, 2);
+        ASSERT_EQ(n2, 1);
+        EXPECT_EQ(static_cast<float*>(d1)[0], 1.0f);
+        EXPECT_EQ(static_cast<float*>(d1)[1], 2.0f);
+        EXPECT_EQ(static_cast<float*>(d2)[0], 3.0f);
+        EXPECT_EQ(ring.getReadAvailable(), 3);
+    }
+    // Consuming one element leaves 2 and 3 for an ordinary read.
+    EXPECT_EQ(ring.advanceReadIndex(1), 7);
+    std::vector<float> out(2);
+    EXPECT_EQ(ring.read(out.data(), 2), 2);
+    EXPECT_EQ(out, ramp(2, 2));
+}
+
+TEST(RingBuffer, RegionsOfTheStateLieInTheStorage)
+{
+    KARingBuffer ring;
+    ASSERT_EQ(ring.resize(8), 8);
+    const auto data = ramp(1, 6);
+    // What goes in through the regions lands in the ring's own signal and comes out of its read.
+    ASSERT_EQ(writeByRegions(ring.getState(), data.data(), 6), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ring.getStorage()(i), data[i]) << i;
+    std::vector<float> copied(6);
+    ASSERT_EQ(ring.read(copied.data(), 6), 6);
+    EXPECT_EQ(copied, data);
+    // The other way round, across the end: slots 6 and 7, then 0..3.
+    ASSERT_EQ(ring.write(data.data(), 6), 6);
+    std::vector<float> inPlace(6);
+    ASSERT_EQ(readByRegions(ring.getState(), inPlace.data(), 6), 6);
+    EXPECT_EQ(inPlace, data);
 }
 
 TEST(RingBuffer, ResizeRoundsUpToAPowerOfTwo)
@@ -525,9 +637,12 @@
     }
 }
 
-// One writer thread and one reader thread pass a counting sequence through a small ring.
-TEST(RingBufferState, OneWriterOneReaderAcrossThreads)
-{
+// One writer thread and one reader thread pass a counting sequence through a small ring. Each side
+// either copies with write or read, or goes through the regions.
+void passSequenceAcrossThreads(bool regionWriter, bool regionReader)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "region writer " << regionWriter << " region reader " << regionReader);
     // 200000 values pass through 64 slots. The writer's chunk sizes run over 1..23 and the
     // reader's over 1..31, so the two sides keep drifting against each other.
     constexpr int kTotal = 200000;
@@ -536,7 +651,7 @@
     ASSERT_EQ(ring.initialize(4, 64, memory.data()), 0);
 
     std::thread writer(
-        [&ring]
+        [&ring, regionWriter]
         {
             int32_t next = 0;
             int32_t chunk[24];
@@ -548,7 +663,7 @@
                 for (int i = 0; i < n; ++i) chunk[i] = next + i;
                 // A write into a full ring takes fewer than n. next moves only by what was taken,
                 // so the rest is sent again on the next pass.
-                next += ring.write(chunk, n);
+                next += regionWriter ? writeByRegions(ring, chunk, n) : ring.write(chunk, n);
             }
         });
     int32_t expected = 0;
@@ -558,7 +673,9 @@
     while (expected < kTotal && inOrder)
     {
         // The request 1 + expected % 31 is at most 31, within chunk[32].
-        const int got = ring.read(chunk, 1 + expected % 31);
+        const int request = 1 + expected % 31;
+        const int got =
+            regionReader ? readByRegions(ring, chunk, request) : ring.read(chunk, request);
         for (int i = 0; i < got; ++i)
             if (chunk[i] != expected++) inOrder = false;
         // A readable count above the 64 slots would mean the writer ran past the reader.
@@ -569,4 +686,18 @@
     EXPECT_EQ(expected, kTotal);
 }
 
+TEST(RingBufferState, OneWriterOneReaderAcrossThreads)
+{
+    passSequenceAcrossThreads(false, false);
+}
+
+// With regions the copy happens outside the ring, so only the advance calls keep the other thread
+// from seeing a slot too early. Each side is also paired with a copying partner.
+TEST(RingBufferState, RegionsAcrossThreads)
+{
+    passSequenceAcrossThreads(true, false);
+    passSequenceAcrossThreads(false, true);
+    passSequenceAcrossThreads(true, true);
+}
+
 } // namespace
